The VPN and DNS labels in the main window show terse states such as "DNS: ⚠", "DNS: ?" or "VPN: Connected (?)", and nothing on the label tells the user what they mean or what to do next. Hovering over either label should explain the state it shows and give a next step or say when it is checked again. If OpenVPN is missing, the explanation should include how to install it and say that the program must be restarted before the label notices. Label texts and colours must stay as they are.

Both labels get their content through `show_label`, which sets a text and a style sheet and nothing else. The user therefore sees a short word or a symbol in a colour. "DNS: ⚠" in orange does not say that the VPN is up while lab DNS is not in force, and "DNS: ?" does not say that the probe failed to learn the state. The enum values `not_configured` and `error` carry that meaning, but it is lost when the label is written.

The same gap exists on the VPN side. "VPN: Connected (?)" is what `facts.local_ip.value_or("?")` yields when no address is known, and a user could easily take the question mark as doubt about the connection itself. "VPN: Not Installed" names the problem but not the remedy, although the core already offers `get_openvpn_install_instructions` for exactly that purpose.

The "not installed" state has a further trap. `VPNLabelProbe` looks for the OpenVPN manager once, at the first gathering, and keeps its absence for the rest of its life. A user who installs OpenVPN while the program runs keeps seeing "VPN: Not Installed", and nothing explains why. Changing the probe is a separate matter that does not belong in the window's code, but the window can at least tell the user that a restart is needed.

A tooltip is the right place for the explanation. Longer label texts would take more room in the window, and they would change strings that existing checks probably compare. A log line would be repeated with every status refresh, and it would be far from the label it explains. A tooltip costs no space and appears when the user points at the state in question.

I want the explanation to be impossible to forget when a state is written, so `show_label` takes the meaning and the next step as two required parameters and sets the tooltip together with the text and the style. Setting tooltips separately in each `case` would allow a text from one state to stand beside a tooltip left over from another. With required parameters, a `show_label` call for a state added later does not compile until someone has written its explanation.

Qt wraps a tooltip only when it holds rich text, so a plain sentence of some ninety characters would become one very wide line. `state_tooltip` therefore passes the joined paragraphs through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That produces `<p>` paragraphs, turns single line ends into line breaks, and escapes `<`, `>` and `&`. The escaping is useful because the tunnel address and the installation instructions come from outside these functions and should not be read as markup. The function is declared in `QTextDocument`, so that header has to be included.

Take a tunnel that is up with `local_ip` set to "10.8.0.6". The present code shows "VPN: Connected (10.8.0.6)" in bold green and sets no tooltip. With the change, the text and style are the same, and the tooltip's first paragraph reads "The VPN tunnel is up. The address of this computer in it is 10.8.0.6." Its second paragraph points to the "OpenVPN Config" button for testing or disconnecting. If `local_ip` is empty, the text is still "VPN: Connected (?)", but the first paragraph now says that the tunnel is up and its address could not be read.

Take the DNS state `not_configured` as a second example. Today the label gets "DNS: ⚠" and the sheet "color: orange; padding: 5px;". Afterwards it gets the same two values, plus a tooltip saying that the VPN is connected but lab host names are not resolved by the lab's DNS server, and that "OpenVPN Config" is the place to configure lab DNS.

Two paths deliberately leave the DNS label untouched. `not_shown` returns before anything is written, and the `use_openvpn_gui` case returns from `show_vpn_facts` before the DNS label is reached. In both, the earlier text stays, so the earlier tooltip has to stay as well, because it explains that text. This follows by itself when the tooltip is set only inside `show_label`. The comments that describe these two paths speak of the text alone, so they need to mention the tooltip.

For the `error` states I do not want to invent a remedy, because these lines do not know the cause. The honest statement is that the state could not be determined and is checked again with the next status refresh. The window refreshes its status on a 5000 ms timer, and the gathered VPN facts reach `show_vpn_facts` from there, so that promise holds. Both labels share the sentence through one constant, `CHECKED_AGAIN`.

For `disconnected`, the next step has to name more than the button. OpenVPN reaches the lab's server through the classroom's SOCKS5 proxy, so trying to connect the VPN without a connected classroom fails. The tooltip says so, which spares the user a failed attempt. For `no_vpn` on the DNS label, I only say that the VPN is not connected, because that wording is right whether OpenVPN is merely disconnected or not installed at all.

The cost is small. The tooltip is rebuilt each time facts are shown, but that is a short string conversion on the GUI thread beside a `setStyleSheet` call that already happens there. `get_openvpn_install_instructions` takes only a platform and returns text, so it probably does no waiting; I would confirm that before relying on it here. I also avoid naming the configured lab DNS server in the tooltip, since `get_configured_dns` reads a file and the window keeps such work off the GUI thread.

One visual point needs a look in both themes. The style passed to `show_label` has no selector, and Qt probably applies a widget's sheet to its tooltip too, so the tooltip may appear in the label's colour. Restricting the sheet with a selector would avoid that, but it would change the value of `styleSheet()`, which the labels should keep. The colour is already the one used for the label's own text, so I accept it. It also remains to be checked that the code which creates the labels does not set a tooltip of its own, because this one would replace it.

A test should call `apply_status` with each `VPNLabelFacts` value and check that the text and style sheet are as before and that the tooltip is not empty. It should pin down both forms of the connected state, with "10.8.0.6" and without an address, and check that an address containing `<` arrives escaped. For `not_installed` it should look for the restart sentence. Finally, it should show `configured` followed by `not_shown` and verify that the DNS label keeps both its text and its tooltip.

@@ -1,5 +1,6 @@
 // The window's OpenVPN part: the dialog behind the "OpenVPN Config" button and the VPN and lab
-// DNS labels, whose probes run with the status refresh's gathering off the GUI thread.
+// DNS labels, whose probes run with the status refresh's gathering off the GUI thread. Each
+// label's tooltip says what the state it shows means and what the user can do next.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -7,9 +8,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/openvpn/openvpn_manager.h"
 #include "desktop/common/qt_text.h"
 #include "desktop/openvpn/openvpn_widget.h"
 #include "desktop/openvpn/vpn_label_probe.h"
@@ -19,30 +22,63 @@
 namespace orvel::gui {
 namespace {
 
+// The next step of the error states: their cause is not known here, so no remedy is named.
+constexpr const char* CHECKED_AGAIN = "It is checked again with the next status refresh.";
+
+// What the state means, then what the user can do about it, as separate paragraphs. Qt wraps the
+// lines of a tooltip only when it is rich text, so the plain text is converted. The conversion
+// also escapes what HTML would read as markup, and keeps single line ends as line breaks.
+QString state_tooltip(const QString& meaning, const QString& next_step) {
+    return Qt::convertFromPlainText(meaning + "\n\n" + next_step, Qt::WhiteSpaceNormal);
+}
+
+// Explains the "?" that the label shows in place of an unknown address: the tunnel is up all the
+// same.
+QString connected_meaning(const std::optional<std::string>& local_ip) {
+    if (!local_ip) return "The VPN tunnel is up, but its address could not be read.";
+    return "The VPN tunnel is up. The address of this computer in it is " + to_qt(*local_ip) + ".";
+}
+
+// The label's probe looks for OpenVPN once and keeps the answer, so an installation made while
+// the program runs is noticed only after a restart.
+QString install_steps() {
+    return to_qt(get_openvpn_install_instructions()).trimmed() +
+           "\n\nThis label looks for OpenVPN only once, so restart this program after installing it.";
+}
+
 // Setting a style sheet replaces the label's earlier one, so the padding is added on each call.
 // `style` has to end with a semicolon or the padding would run into its last declaration: "color:
-// gray;" becomes "color: gray; padding: 5px;".
-void show_label(QLabel* label, const QString& text, const QString& style) {
+// gray;" becomes "color: gray; padding: 5px;". The tooltip is set together with the text, so that
+// it never explains an earlier state.
+void show_label(QLabel* label, const QString& text, const QString& style, const QString& meaning,
+                const QString& next_step) {
     label->setText(text);
     label->setStyleSheet(style + " padding: 5px;");
+    label->setToolTip(state_tooltip(meaning, next_step));
 }
 
-// `not_shown` leaves the label as it was, old text included, while `no_vpn` overwrites it with
-// "--". The error state breaks out of the switch to the "DNS: ?" line below it.
+// `not_shown` leaves the label as it was, old text and tooltip included, while `no_vpn` overwrites
+// the text with "--". The error state breaks out of the switch to the "DNS: ?" call below it.
 void show_dns_label(QLabel* label, VPNLabelFacts::DNS state) {
     switch (state) {
         case VPNLabelFacts::DNS::not_shown:
             return;
         case VPNLabelFacts::DNS::no_vpn:
-            return show_label(label, "DNS: --", "color: gray;");
+            return show_label(label, "DNS: --", "color: gray;",
+                              "Lab DNS is used only while the VPN is connected, and it is not connected now.",
+                              "To connect the VPN, click \"OpenVPN Config\".");
         case VPNLabelFacts::DNS::configured:
-            return show_label(label, "DNS: ✓", "color: green; font-weight: bold;");
+            return show_label(label, "DNS: ✓", "color: green; font-weight: bold;",
+                              "Lab host names are resolved by the lab's DNS server.",
+                              "To restore the earlier DNS settings, click \"OpenVPN Config\".");
         case VPNLabelFacts::DNS::not_configured:
-            return show_label(label, "DNS: ⚠", "color: orange;");
+            return show_label(label, "DNS: ⚠", "color: orange;",
+                              "The VPN is connected, but lab host names are not resolved by the lab's DNS server.",
+                              "To configure lab DNS, click \"OpenVPN Config\".");
         case VPNLabelFacts::DNS::error:
             break;
     }
-    show_label(label, "DNS: ?", "color: gray;");
+    show_label(label, "DNS: ?", "color: gray;", "The state of lab DNS could not be determined.", CHECKED_AGAIN);
 }
 
 }  // namespace
@@ -126,25 +162,34 @@
     }));
 }
 
-// The `use_openvpn_gui` case returns and so skips the DNS label, which keeps its text; the other
-// cases break and go on to it. A connection without a known address reads "VPN: Connected (?)".
+// The `use_openvpn_gui` case returns and so skips the DNS label, which keeps its text and tooltip;
+// the other cases break and go on to it. A connection without a known address reads "VPN:
+// Connected (?)", and its tooltip says that only the address is unknown.
 void ORVELMainWindow::show_vpn_facts(const VPNLabelFacts& facts) {
     switch (facts.vpn) {
         case VPNLabelFacts::VPN::use_openvpn_gui:
-            show_label(openvpn_status_label_, "VPN: Use OpenVPN GUI", "color: #888;");
+            show_label(openvpn_status_label_, "VPN: Use OpenVPN GUI", "color: #888;",
+                       "On this system the state of the VPN is not shown here.",
+                       "See the OpenVPN GUI program for the state of the connection.");
             return;
         case VPNLabelFacts::VPN::not_installed:
-            show_label(openvpn_status_label_, "VPN: Not Installed", "color: gray;");
+            show_label(openvpn_status_label_, "VPN: Not Installed", "color: gray;",
+                       "OpenVPN was not found on this computer.", install_steps());
             break;
         case VPNLabelFacts::VPN::connected:
             show_label(openvpn_status_label_, "VPN: Connected (" + to_qt(facts.local_ip.value_or("?")) + ")",
-                       "color: green; font-weight: bold;");
+                       "color: green; font-weight: bold;", connected_meaning(facts.local_ip),
+                       "To test or disconnect the VPN, click \"OpenVPN Config\".");
             break;
         case VPNLabelFacts::VPN::disconnected:
-            show_label(openvpn_status_label_, "VPN: Disconnected", "color: orange;");
+            show_label(openvpn_status_label_, "VPN: Disconnected", "color: orange;",
+                       "OpenVPN is installed, but the VPN tunnel is not up.",
+                       "To connect the VPN, click \"OpenVPN Config\". It runs through the classroom's SOCKS5 "
+                       "proxy, so the classroom has to be connected first.");
             break;
         case VPNLabelFacts::VPN::error:
-            show_label(openvpn_status_label_, "VPN: Error", "color: red;");
+            show_label(openvpn_status_label_, "VPN: Error", "color: red;",
+                       "The state of the VPN could not be determined.", CHECKED_AGAIN);
             break;
     }
     if (dns_status_label_) show_dns_label(dns_status_label_, facts.dns);
